The command tests say little about what the asynchronous path costs, although callers may use it in tight polling and claiming loops. The compare-and-swap test checks the values found but not the bus traffic. No test submits one quadlet read command repeatedly, and none checks that destroying a completed command returns without spending time. A change that sends extra transactions, or waits in the destructor when nothing is pending, could pass unnoticed. Please make the tests pin these costs: one transaction per submission for repeated quadlet reads and for both swap widths, and no wait when a completed read command is destroyed.

The slow parts of a command's life are the bus transactions it sends and any waiting done in its destructor. Those are what I want the tests to hold fixed, because a slowdown there leaves the delivered values correct. A test file has no hot path of its own to speed up, so the useful performance work here is to make the cost of the command path something that a test can fail on.

The compare-and-swap test shows the gap clearly. After the second claim it checks that old64 is kFreeAddress and that the enabler address is 0xFFC0'0001'0000'0000. After the 32-bit swap it checks that old32 is 40, and then it counts three completions with noErr. All of these results would be the same if the losing claim were sent twice, since a swap that expects 5 changes nothing however often it is repeated. The node's log is the place where such a repeat would show, and these checks do not consult it.

For the two claims I compare the whole log right after the enabler address check. The expected content is a 64-bit lock from 5 to 6, followed by a 64-bit lock from kFreeAddress to 0xFFC0'0001'0000'0000. Take the repeated losing claim as the example: the present checks still see kFreeAddress and pass, while the new comparison finds three records instead of two and fails. The comparison also confirms that the losing claim really travels as a lock with the caller's values, and is not replaced by a plain read.

The 32-bit part also contains a synchronous quadlet write of the value 40. I do not want this test to depend on whether that write is logged as a quadlet or as a block of four bytes, because that is not its subject. So I check that the log now holds four records, which are the two claims, the write and the swap, and that the last record is a lock on kAppSpace from 41 to 42. A second attempt at the swap would raise the count to five. Clearing the log after the write would work too, but it would disturb the middle of the test for no gain.

Polling deserves a case of its own. The existing single read checks one readBlock of 4 bytes at kRomBase, which says nothing about a second use of the same command. The new test submits one C1394ReadQuadletCommand four times and pumps the run loop after each submission, so that the command is never submitted while it is still pending. The addresses are kRomBase, kRomBase + 4, kRomBase + 8 and kRomBase + 12, and each value is compared with the matching quadlet of configRom(). Moving the address matters: with a fixed address, a command that kept its previous target or an old value would still look right.

At the end of that loop the log must equal four readBlock records of 4 bytes in the same order. The completion count is checked in every round rather than once after the loop, so a late or duplicated completion fails at the submission that caused it. The bus-info part of a configuration ROM is long enough for these four quadlets, so the test needs no special node.

The destructor has the opposite risk. C1394Command promises to wait at most 600 ticks for a transaction that cannot be withdrawn, and the six-hundred-tick test covers that limit. A destructor that waited after every completion would cost about ten seconds per command at 60 ticks a second, and the uncancellable case alone would not reveal it. The new test lets a read complete, takes TickCount() as the last step of the command's scope, and expects a difference of 0 afterwards. It also checks that the destruction reports no second completion.

I run that test under platform::VirtualTimeScope. On the real clock a tick boundary could fall between the two readings, so an exact 0 would fail now and then, and allowing a tick of slack would weaken the check. Virtual time moves only when something sleeps or advances it, so any wait of a tick or more in the destructor shows up as a non-zero difference, and a regression does not slow the test run down either.

@@ -72,6 +72,24 @@
     EXPECT_EQ(net.node(1).log(), (TransactionLog{traffic::readBlock(kRomBase, 4)}));
 }
 
+TEST_F(CommandTest, ReusedCommandCostsOneTransactionPerSubmission) {
+    // A polling caller keeps one command and submits it again after each completion. The address
+    // moves on every time, so a stale target or value would show.
+    C1394ReadQuadletCommand command(&device, &recordCompletion, &completions);
+    TransactionLog expected;
+    for (UInt32 i = 0; i < 4; ++i) {
+        const UInt64 address = kRomBase + 4 * i;
+        UInt32 value = 0;
+        ASSERT_EQ(device.ReadQuadlet(address, &value, &command), noErr);
+        fw1394test::PumpRunLoop();
+        ASSERT_EQ(completions.size(), i + 1);
+        EXPECT_EQ(completions[i].status, noErr);
+        EXPECT_EQ(value, net.node(1).configRom().at(i));
+        expected.push_back(traffic::readBlock(address, 4));
+    }
+    EXPECT_EQ(net.node(1).log(), expected);
+}
+
 TEST_F(CommandTest, WritesAndBlockReadsReachTheNodeAsGiven) {
     C1394WriteQuadletCommand writeQuadlet(&device, &recordCompletion, &completions);
     C1394WriteBlockCommand writeBlock(&device, &recordCompletion, &completions);
@@ -117,6 +135,10 @@
     fw1394test::PumpRunLoop();
     EXPECT_EQ(old64, testnode::kFreeAddress);
     EXPECT_EQ(net.testNode(1).enablerAddress(), 0xFFC0'0001'0000'0000ull);
+    // One lock per submission: the lost claim is neither repeated nor preceded by a read.
+    EXPECT_EQ(net.node(1).log(),
+              (TransactionLog{traffic::lock64(reg, 5, 6),
+                              traffic::lock64(reg, testnode::kFreeAddress, 0xFFC0'0001'0000'0000ull)}));
 
     C1394CompareSwap32Command swap32(&device, &recordCompletion, &completions);
     UInt32 old32 = 0;
@@ -127,6 +149,9 @@
     fw1394test::PumpRunLoop();
     // 41 was expected but 40 was found, so this swap loses as well and reports 40.
     EXPECT_EQ(old32, 40u);
+    // The two claims, the write without a command and a single lock for the lost swap.
+    ASSERT_EQ(net.node(1).log().size(), 4u);
+    EXPECT_EQ(net.node(1).log().back(), traffic::lock(kAppSpace, 41, 42));
     ASSERT_EQ(completions.size(), 3u);
     for (const Completion& c : completions) EXPECT_EQ(c.status, noErr);
 }
@@ -168,6 +193,24 @@
     EXPECT_TRUE(net.node(1).log().empty());
 }
 
+TEST_F(CommandTest, DestroyingACompletedCommandDoesNotWait) {
+    // Virtual time moves only when something waits, so the destructor's cost can be checked
+    // exactly; on the real clock a tick boundary could fall between the two readings.
+    platform::VirtualTimeScope virtualTime;
+    UInt32 start = 0;
+    {
+        C1394ReadQuadletCommand command(&device, &recordCompletion, &completions);
+        UInt32 value = 0;
+        ASSERT_EQ(device.ReadQuadlet(kRomBase, &value, &command), noErr);
+        fw1394test::PumpRunLoop();
+        ASSERT_EQ(completions.size(), 1u);
+        start = TickCount();
+    }
+    EXPECT_EQ(TickCount() - start, 0u);
+    // Nor does the destruction report the transaction a second time.
+    EXPECT_EQ(completions.size(), 1u);
+}
+
 TEST_F(CommandTest, UncancellableCommandsDestructorGivesUpAfterSixHundredTicks) {
     // The destructor's wait is spent on the virtual clock. At about 60 ticks a second, 600 ticks
     // would otherwise cost the test ten seconds.
